The trimming, splitting and replacing helpers do far more copying than their results need. Trimming blanks builds a new text for each kind of blank, splitting with trimming repeats that for each piece, and replacing throughout a text shifts the whole tail at each match when the lengths differ. On long texts with many matches, that last cost grows quadratically.

Please rework these helpers so that trimmed text and split pieces are copied once and replacing takes a single pass over the text. Results must stay as they are, including the order in which blanks are trimmed and the handling of empty pieces.

These helpers return the right answers, so the need here is about cost. TrimBlank calls TrimChars four times, for blanks, tabs, carriage returns and line feeds, and each call returns a new std::wstring even when it has nothing to strip. A text without any surrounding blanks is therefore copied four times just to come back unchanged.

SplitString multiplies that cost. It first copies a piece out of text with substr, then passes it to TrimBlank when trim is set, so one trimmed piece costs five constructed texts before it reaches the list. Without trimming there is still a wasted copy: the conditional expression yields a fresh std::wstring from piece, which is pushed while piece itself is thrown away. The ini reader splits with trimming on, and the anchor list parser splits on commas without it, so both paths are in real use.

ReplaceAll has the worst growth. It calls text.replace at each match, and when replacement and search differ in length, the rest of the text has to move each time. With many matches in a long text, the work is roughly the number of matches times the length of the tail. When the two lengths are equal nothing shifts, so that case is already cheap, and I want to keep it free of a new allocation.

For trimming, the natural tool is std::wstring_view. Finding the first and last character outside a set does not need an owned text, only a pointer and a length, and narrowing a view costs nothing beyond the search. I put the search from TrimChars into a file-local TrimCharsView and build TrimBlankView on top of it. The public functions keep their signatures and turn the final view into a std::wstring once.

It is tempting to go further and strip all four kinds in one search with a combined set, but that would change results. Take L"\t x". Today the blank pass finds a tab in front and strips nothing, the tab pass leaves L" x", and the last two passes keep it, so the answer is L" x". A combined set would give L"x". TrimBlankView therefore goes through the same four sets in the same order, and for this input it narrows the view to L" x" as well.

The early returns in TrimChars for an empty text or an empty set can go, because the search covers both. With an empty set, find_first_not_of returns 0 and find_last_not_of returns the last index, so the whole text survives. With an empty text, find_first_not_of returns npos and the result is empty. For L"xxabx" with the set L"x", first is 2 and last is 3, so both the present code and the new code give L"ab".

In SplitString I keep the loop and its conditions as they are, since they decide how empty pieces come out. Only the way a piece is made changes: a small local lambda takes a view, trims it when asked, and constructs the list element directly with emplace_back. For L" a , b" split on L"," with trimming, the list receives L"a" and L"b" before and after. Today the first piece goes through five texts, starting with L" a "; with the new code, the only text constructed for it is the element L"a".

The views point into text, which the caller owns for the whole call, and none of them is stored, so there is no lifetime problem. I do not reserve space in list. SplitString appends to a vector that belongs to the caller, and an exact reserve on each call could defeat the vector's normal growth if a caller appends repeatedly.

ReplaceAll splits into two cases by length. If replacement is no longer than search, the result fits into the space already there. I keep a count of finished characters at the front, write the replacement there, then move the run up to the next match down behind it. That front can never pass the next unread character, so text.find still searches untouched text. std::wmemmove is the right call because source and destination may overlap, and they coincide when the lengths are equal.

If replacement is longer, working forwards in place would overwrite characters not yet read. There I append the kept runs and the replacements to a second text and swap it into text at the end. The reserve covers the size after one replacement, and further growth is left to the string. Counting the matches first would allow an exact reserve, but it would mean searching the whole text twice, which does not seem worth it.

Two inputs show that the results agree. Replacing L"-" with an empty text in L"a-b-c" gives L"abc" today by shifting the tail twice. The new code moves one character to index 1 and one to index 2, then cuts the length to 3. Replacing L"," with L", " in L"a,b" gives L"a, b" both ways, now through the second text. In both cases the next search resumes after the consumed match, so an inserted replacement is not searched again. That is the present rule too, since it continues at found plus replacement.size().

ReplaceFirst has a smaller version of the same habit: it copies the whole text and then shifts the tail of that copy. I look for the match in text first, return a plain copy when there is none, and otherwise reserve the exact size and append the three parts. SplitFixedSize already copies each piece once, but its vector regrows as pieces arrive, although the count is known beforehand. A reserve of the quotient, plus one when there is a remainder, settles that. The zero check above it keeps the division safe.

Callers should notice no difference in results. ReplaceAll still returns a reference to the text it was given, which the swap preserves because it exchanges contents and not objects. The comment at the top of the source describes TrimBlank as four TrimChars passes, which stops being true, so it has to describe the views and the single pass instead. The new code needs <algorithm> for std::min and <string_view>. The conversion header already uses std::string_view, so the language version is sufficient.

For tests, I would pin the trimming order with L"\t x", a text made up of trimmed characters alone, and an empty set. Splitting needs leading, doubled and trailing separators, with trimming on and off. ReplaceAll deserves a shorter, an equal and a longer replacement, each with adjacent matches and with a match at the very end, plus a removal that brings a new match together: removing L"ab" from L"aabb" must still leave L"ab". SplitFixedSize should be checked with a length that divides the text exactly and one that does not.

@@ -1,73 +1,116 @@
 /*
  * Stateless wide-text helpers for trimming, splitting, replacing, ASCII case changes and
- * fixed-layout time texts. TrimBlank is built from four TrimChars passes, and SplitString calls it
- * on each piece when asked to trim. ReplaceAllCopy runs ReplaceAll on its by-value copy. The time
- * texts are formatted into 64-character stack buffers.
+ * fixed-layout time texts. Trimming narrows a view of the caller's text, so TrimBlank, TrimChars
+ * and SplitString copy only the characters they hand out. ReplaceAll makes one pass, in place
+ * unless the replacement is longer than the search text, and ReplaceAllCopy runs it on its
+ * by-value copy. The time texts are formatted into 64-character stack buffers.
  */
 #include "foundation/GeneralHelpers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cwchar>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/StrConvert.h"
 
-std::wstring TrimBlank(const std::wstring& text) {
-    if (text.empty())
-        return text;
-    std::wstring result = TrimChars(text, L" ");
-    result = TrimChars(result, L"\t");
-    result = TrimChars(result, L"\r");
-    return TrimChars(result, L"\n");
-}
+namespace {
 
-std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
-    if (text.empty() || set.empty())
-        return text;
+// TrimChars as a view into text, valid as long as the text is.
+std::wstring_view TrimCharsView(std::wstring_view text, std::wstring_view set) {
     // When every character is in the set there is nothing to keep, so the result is empty. For
-    // "xxabx" with the set "x", first is 2 and last is 3, so substr(2, 2) gives "ab".
+    // "xxabx" with the set "x", first is 2 and last is 3, so substr(2, 2) gives "ab". With an
+    // empty set, first is 0 and last is the last index, so the whole text is kept.
     const size_t first = text.find_first_not_of(set);
-    if (first == std::wstring::npos)
-        return std::wstring();
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
     const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
 }
 
+// TrimBlank as a view into text. The sets are applied one after the other and not as one set, so
+// "\t x" keeps " x".
+std::wstring_view TrimBlankView(std::wstring_view text) {
+    for (const wchar_t* set : {L" ", L"\t", L"\r", L"\n"})
+        text = TrimCharsView(text, set);
+    return text;
+}
+
+}  // namespace
+
+std::wstring TrimBlank(const std::wstring& text) {
+    return std::wstring(TrimBlankView(text));
+}
+
+std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
+    return std::wstring(TrimCharsView(text, set));
+}
+
 void SplitString(const std::wstring& text, const std::wstring& separators, std::vector<std::wstring>& list, bool trim) {
+    // Pieces are views into text, so each one is copied once, already trimmed, into the list.
+    const std::wstring_view whole = text;
+    const auto append = [&list, trim](std::wstring_view piece) {
+        list.emplace_back(trim ? TrimBlankView(piece) : piece);
+    };
     size_t start = 0;
     // Each separator is one character of the set, so the search resumes right after it.
     for (size_t found = text.find_first_of(separators); found != std::wstring::npos && !separators.empty();
          found = text.find_first_of(separators, start)) {
-        const std::wstring piece = text.substr(start, found - start);
-        list.push_back(trim ? TrimBlank(piece) : piece);
+        append(whole.substr(start, found - start));
         start = found + 1;
     }
     // A trailing separator leaves start equal to the size, so no empty last piece is added.
     // "a,,b," split on "," gives "a", "", "b". An empty separator set skips the loop, so a
     // non-empty text is appended whole.
     if (start < text.size()) {
-        const std::wstring rest = text.substr(start);
-        list.push_back(trim ? TrimBlank(rest) : rest);
+        append(whole.substr(start));
     }
 }
 
 std::wstring ReplaceFirst(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
-    if (text.empty() || search.empty())
+    const size_t found = search.empty() ? std::wstring::npos : text.find(search);
+    if (found == std::wstring::npos)
         return text;
-    std::wstring result = text;
-    const size_t found = result.find(search);
-    if (found != std::wstring::npos)
-        result.replace(found, search.size(), replacement);
+    std::wstring result;
+    result.reserve(text.size() - search.size() + replacement.size());
+    result.append(text, 0, found);
+    result += replacement;
+    result.append(text, found + search.size(), std::wstring::npos);
     return result;
 }
 
 std::wstring& ReplaceAll(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
-    if (search.empty())
+    size_t found = search.empty() ? std::wstring::npos : text.find(search);
+    if (found == std::wstring::npos)
         return text;
-    for (size_t found = text.find(search); found != std::wstring::npos;
-         found = text.find(search, found + replacement.size())) {
-        text.replace(found, search.size(), replacement);
+    if (replacement.size() <= search.size()) {
+        // length counts the finished characters at the front. It never passes the next unread
+        // character, so the search always runs over untouched text.
+        size_t length = found;
+        while (found != std::wstring::npos) {
+            std::wmemmove(text.data() + length, replacement.data(), replacement.size());
+            length += replacement.size();
+            const size_t start = found + search.size();
+            found = text.find(search, start);
+            const size_t kept = std::min(found, text.size()) - start;
+            std::wmemmove(text.data() + length, text.data() + start, kept);
+            length += kept;
+        }
+        text.resize(length);
+        return text;
     }
+    // A longer replacement would overwrite unread characters, so the result grows in a second text.
+    std::wstring result;
+    result.reserve(text.size() - search.size() + replacement.size());
+    size_t start = 0;
+    for (; found != std::wstring::npos; found = text.find(search, start)) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = found + search.size();
+    }
+    result.append(text, start, std::wstring::npos);
+    text.swap(result);
     return text;
 }
 
@@ -145,6 +188,8 @@
     std::vector<std::wstring> pieces;
     if (pieceLength == 0)
         return pieces;
+    // A remainder makes one more, shorter piece.
+    pieces.reserve(text.size() / pieceLength + (text.size() % pieceLength != 0 ? 1 : 0));
     for (size_t start = 0; start < text.size(); start += pieceLength)
         pieces.push_back(text.substr(start, pieceLength));
     return pieces;
